The remarks that `read_text` leaves on misplaced words say what is expected but not what was found. A chain error does not tell whether the member is the wrong kind of word or a formative with the wrong concatenation. The note on a concatenated formative written apart reads the same whether the text ends there or an unreadable word follows. When a hyphenated chain keeps the word after a carrier from being foreign text, nothing says so. Make these remarks name the actual cause, keeping today's wording as their beginning, so that a writer knows what to correct.

`read_text` already finds the words that stand in the wrong place, but its messages mostly repeat the rule and leave the writer to work out how it was broken. The facts are at hand when each message is written: the word's `kind`, its `concatenation`, and the word that follows. This is therefore a matter of saying more, not of detecting more.

The chain errors show it best. The branch for the last member fires on `!formative || concatenated`, which covers two opposite faults. One is a word that is not a formative at all, and the other is a formative that carries a concatenation it should not have. Both produce the same text, "the last word of a chain joined by hyphens is a formative that is not concatenated". The branch for earlier members tests `!concatenated`, which is probably true both for an unconcatenated formative and for any other kind of word, so it has the same ambiguity.

The note on a concatenated formative written apart has a similar weakness. `parent_next` is false when there is no next word, when the next word has an error, and when it was read as something other than a formative. One fixed string serves all three. The unreadable case is the most misleading, because the writer may well have put a formative there and merely misspelt it, and "with no formative after it to join" sends them looking in the wrong place.

The third gap is silence. A word is taken as foreign text only when `foreign_next` is set and the word is not `in_chain`, and `foreign_next` is set only by a carrier that is not itself `in_chain`. So a hyphenated name after a carrier is read as ordinary words, and so is the word that follows a chain ending in a carrier. The writer then sees errors or odd readings on those words, and no remark on the carrier that explains them.

I considered making a whole chain foreign when it follows a carrier, but that would change how texts are read, and the explicit `in_chain` conditions suggest that the present reading is deliberate. A note keeps every word's kind as it is. It belongs on the carrier, since `note` is meant for a word that was read, and the words after it may have errors of their own.

For the chain errors I keep the existing sentence and append a clause built by a small helper, `read_as`. It gives "not a formative" with the name from `kind_name` in parentheses, or "not concatenated", or "concatenated". Putting the name in parentheses avoids choosing between "a" and "an" for names such as "affixual adjunct". Both branches can share the helper, because the rule stands before the clause and the clause states only what the word is. Keeping the old sentence first also means that anything looking for that text inside an error still finds it.

The notes need different handling, because `note` is a `std::string_view` while `error` is a `std::string`. A note composed at run time would have nothing to own its characters, so each variant has to be a complete string literal. That is why the helpers for notes return one of a few fixed texts and do not insert the kind's name. At the end of the text the note on a concatenated formative stays exactly as it is, since there is nothing further to report. The other variants begin with the same words and add that the next word cannot be read, is foreign text, or is not a formative.

Take `halalo-alḑ`, where `alḑ` reads as an affixual adjunct. Today its error is "alḑ: the last word of a chain joined by hyphens is a formative that is not concatenated". With the clause, that sentence is followed by "; this one is not a formative (affixual adjunct)". If the same two words are written apart, as `halalo alḑ`, `halalo` now gets the general note about having no formative to join. Under the new code that note goes on with ": the next word is not a formative".

For the carrier, take `hla halalo-lada`, with `hla` probably reading as a carrier. Today the two chain members are parsed as words and this function adds no note to `hla`. Under the new code `hla` gets a note that the chain after it is read as words and not as foreign text. The reading of `halalo` and `lada` does not change.

The order of the passes matters. The carrier notes come after the chain errors, so a carrier that is itself a misplaced chain member already has its error and is skipped by `word.ok()`. An existing note is never overwritten, as with the concatenated formatives. A carrier before the end of its chain gets no note either, because the word after it has to be a formative of that chain anyway. The loop stops one short of `cuts.size()`, so a carrier that ends the text stays without a remark: looking up one such word on its own is not a mistake.

`words` can be longer than `cuts`, because its buffers are kept between calls. The word handed to the note helper must therefore be bounded by `cuts.size()` and not by `words.size()`, or a word left from an earlier text could be mistaken for the next one. The same bound protects the carrier loop. As for callers, `gloss_tool/word_output.cpp` goes through `read_text`, so it probably shows the longer texts without further work. `gloss_window/text_glosses.cpp` calls `split_text` itself, and whether it repeats any of these messages still has to be checked.

Tests should pin both faults of a last chain member and both faults of an earlier one, checking the appended clause. For a concatenated formative written apart they should cover the end of the text with the unchanged note, an unreadable next word, and a next word of another kind. For carriers they should cover a chain after the carrier, a carrier ending a valid chain with a word after it, and the ordinary case of a single foreign word, where the note stays empty. One case should read a longer text first and then a shorter one into the same vectors, to guard the bound on the next word.

@@ -5,6 +5,7 @@
 #include "lexicon/base/unicode_text.h"
 
 #include <array>
+#include <string>
 
 namespace lexicon::words {
 namespace {
@@ -119,6 +120,49 @@
             && is_digit(text[at + 1]);
     }
 
+    // What a misplaced member of a chain was read as: the end of an error that has named the rule.
+    std::string read_as(const parsed_word &word)
+    {
+        if (word.kind != word_kind::formative) {
+            std::string what = "; this one is not a formative (";
+            what += kind_name(word.kind);
+            what += ')';
+            return what;
+        }
+        if (word.formative.concatenation == 0)
+            return "; this one is not concatenated";
+        return "; this one is concatenated";
+    }
+
+    // The note on a concatenated formative written apart, by the word after it: null at the text's end,
+    // else not a formative that was read. A note is a view, so each is a whole literal.
+    std::string_view unjoined_note(const parsed_word *next)
+    {
+        if (next == nullptr)
+            return "a concatenated formative, with no formative after it to join";
+        if (!next->ok())
+            return "a concatenated formative, with no formative after it to join: "
+                   "the next word cannot be read";
+        if (next->kind == word_kind::foreign_text)
+            return "a concatenated formative, with no formative after it to join: "
+                   "the next word is foreign text";
+        return "a concatenated formative, with no formative after it to join: "
+               "the next word is not a formative";
+    }
+
+    // The note on a carrier whose next word a hyphenated chain keeps from being foreign text, or empty.
+    // Inside a chain the next word is a formative of the chain anyway, which needs no note.
+    std::string_view carrier_note(const text_word &carrier, const text_word &next)
+    {
+        if (carrier.chain_last)
+            return "a carrier at the end of a hyphenated chain: the next word is read as a word, "
+                   "not as foreign text";
+        if (!carrier.in_chain && next.in_chain)
+            return "a carrier with a hyphenated chain after it: the chain is read as words, "
+                   "not as foreign text";
+        return {};
+    }
+
 } // namespace
 
 void split_text(std::string_view text, std::vector<text_word> &words)
@@ -200,6 +244,7 @@
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const std::string_view written = text.substr(cuts[k].offset, cuts[k].length);
         parsed_word &word = words[k];
+        // The word after a carrier is foreign text, unless it is in a hyphenated chain.
         if (foreign_next && !cuts[k].in_chain) {
             assign_valid_utf8(word.written, written);
             word.letters.clear();
@@ -212,9 +257,11 @@
             continue;
         }
         parse_word(written, word);
+        // Nor does a carrier that is in a chain itself make the next word foreign.
         foreign_next = word.ok() && word.carrier && !cuts[k].in_chain;
     }
-    // A concatenated formative written apart needs the formative it joins next: read, with a note.
+    // A concatenated formative written apart needs the formative it joins next: read, with a note that
+    // tells what stands there instead.
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         parsed_word &word = words[k];
         if (cuts[k].in_chain || !word.ok() || word.kind != word_kind::formative
@@ -223,7 +270,7 @@
         const bool parent_next =
             k + 1 < cuts.size() && words[k + 1].ok() && words[k + 1].kind == word_kind::formative;
         if (!parent_next && word.note.empty())
-            word.note = "a concatenated formative, with no formative after it to join";
+            word.note = unjoined_note(k + 1 < cuts.size() ? &words[k + 1] : nullptr);
     }
     // Every member of a hyphenated chain but the last is a concatenated formative; the last is not.
     for (std::size_t k = 0; k < cuts.size(); ++k) {
@@ -235,12 +282,21 @@
         if (!cuts[k].chain_last && !concatenated) {
             word.error = word.written
                 + ": in a chain joined by hyphens, every word before the last is a "
-                  "concatenated formative (h, hw, hl, hr, hm or hn first)";
+                  "concatenated formative (h, hw, hl, hr, hm or hn first)"
+                + read_as(word);
         } else if (cuts[k].chain_last && (!formative || concatenated)) {
             word.error = word.written
                 + ": the last word of a chain joined by hyphens is a formative that is not "
-                  "concatenated";
-        }
+                  "concatenated"
+                + read_as(word);
+        }
+    }
+    // A carrier that a chain keeps from its foreign text has a note. After the chains' errors, so that
+    // only a word that was read gets one.
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        parsed_word &word = words[k];
+        if (word.ok() && word.carrier && word.note.empty())
+            word.note = carrier_note(cuts[k], cuts[k + 1]);
     }
     return cuts.size();
 }
